On POSIX, the hardware-mode tool tests are meant to put the hardware-mode host first on the library path. In fact that folder becomes the whole path, and the folders in the LD_LIBRARY_PATH the tests were started with are lost. A tool that needs one of those folders, say for the compiler's run-time library, fails to load here for a reason unrelated to the host. The host's folder should come first and the inherited folders should follow unchanged. An unset or empty path should add nothing. Tests should pin this down. Windows stays as it is.

The comment at the top of these tests says that the hardware-mode ORVSDK comes first on the library path. The POSIX constructor of `HardwareTool` does something different: it calls `set_env("LD_LIBRARY_PATH", K5216A_HARDWARE_HOST_DIR)`. "First" suggests that other folders follow, but the value holds only the host's folder.

`ToolRunner` builds a run's environment from the test process's own, and leaves out every inherited variable that `set_env` has given a value. An inherited `LD_LIBRARY_PATH` is therefore not merged with the new value but replaced by it. A plain `ToolRunner` that never sets the variable passes the inherited one through. The same tool can then load in an ordinary test and fail to load in a hardware-mode test, on the same machine.

Take a test run started with `LD_LIBRARY_PATH=/opt/toolchain/lib`, where that folder holds the C++ run-time library the tool was built against. Under the present constructor the tool gets only the value of `K5216A_HARDWARE_HOST_DIR`. If that library is not found by another route, the loader stops the program before `main`. `BenchCommandSaysThereIsNoSimulatedBench` then fails on its exit code or on its error text, and nothing in that failure points at the lost folder.

With the new constructor the same run gets the host's folder, then a colon, then `/opt/toolchain/lib`. The loader searches the folders in order, so the hardware-mode host still wins over any other ORVSDK further along. The run-time library is found where the developer's environment says it is. This is what the top comment promises, and I extend that comment so it also says what comes after the host.

The unset and empty cases need care. If I always joined the two parts with a colon, an empty inherited value would leave a trailing colon, and the loader reads an empty entry as the current folder. The tests do not intend to search that folder. `library_path` therefore returns the host's folder alone when the inherited pointer is null or the string is empty. For both of these inputs the result is exactly what the present constructor gives, so a machine without the variable sees no difference.

I pass a non-empty inherited value through as it stands, without splitting it or dropping duplicates. The order and content of that list belong to whoever started the tests, and a plain `ToolRunner` hands it over untouched as well. Tidying it here would make the two kinds of run differ again, in a smaller way.

I could teach `ToolRunner` itself to prepend to a variable, but the need is local to this one class. `set_env` has a clear meaning, which is to give a variable a value, and other tests probably rely on it. Composing the value in the constructor and handing it to `set_env` keeps the shared header as it is.

The Windows branch has no such problem. There the constructor picks `K5216A_HARDWARE_TOOL`, a copy of the program with the host beside it, and sets no search path. So the helper and the new tests are compiled only when `_WIN32` is not defined, and the Windows constructor keeps its text.

The value is best checked as a started process receives it, rather than as the return value of the helper. A test of the helper alone would still pass if the constructor stopped using it. `ToolRunner` already accepts another program, so I let the POSIX constructor of `HardwareTool` take one too, with `K5216A_TOOL` as the default. Every existing `HardwareTool tool;` keeps its meaning, and a test can start `/bin/sh` in the same environment and have it print `LD_LIBRARY_PATH`.

The parameterised test covers four inherited values: unset, empty, one folder and two folders. The first two must give just the host's folder. For `/nonexistent/a:/nonexistent/b` the shell must print the host's folder followed by `:/nonexistent/a:/nonexistent/b`, so both the order and the completeness are fixed. The present constructor would print the host's folder alone there, and the check would fail, as it also would for the single folder. The folder names are made up on purpose, since the shell takes its own libraries from the system's default folders.

These tests have to change the environment of the test process, because that is what a run inherits. A small scoped class, `InheritedLibraryPath`, saves the current value, sets or unsets the variable, and restores it in its destructor. The saved value is an `std::optional<std::string>`, because an unset variable and an empty one have to be restored differently. It holds a copy, because the pointer from `getenv` need not survive a later `setenv`.

One more test runs the real tool, since the shell only proves the text of the variable. It puts `/nonexistent` in front of whatever the path already holds and expects the one-line `kNoBench` message from `bench`. I keep the real inherited folders in that test on purpose. Replacing them would recreate the very failure being fixed on a machine where the tool depends on them.

The constructor must read the variable when the object is made, so in each new test the scoped object comes before the `HardwareTool`. Being declared first, it is also destroyed last, after the runner has removed its folder. Within one process the tests run one after another, so the temporary change does not reach another test. The calls to `getenv` and `setenv` come from `<cstdlib>`, which I include directly along with `<optional>`, `<string>` and `<utility>`, because the new code uses each of them.

@@ -1,11 +1,17 @@
 // test_tool_hardware.cpp - the k5216a tool on a host library without a
 // simulated bench, as on the controller: the tests' hardware-mode ORVSDK
 // (the 11 host functions over simulated modules, nothing else) comes first
-// on the library path, or on Windows lies beside the tool's copy in the
-// hardware folder, as on a controller.
+// on the library path, before the folders that path already holds, or on
+// Windows lies beside the tool's copy in the hardware folder, as on a
+// controller.
 #include <gtest/gtest.h>
 
 #if defined(K5216A_TOOL) && defined(K5216A_HARDWARE_HOST_DIR)
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tool_runner.h"
 
@@ -14,17 +20,60 @@
 
 namespace {
 
-// The tool with the hardware-mode host.
+#ifndef _WIN32
+// A library path with host_dir first, then the folders of the inherited path
+// (null: not set). An empty path adds nothing: the loader would read an
+// empty entry as the current folder.
+std::string library_path(const std::string &host_dir, const char *inherited)
+{
+    if (!inherited || !*inherited)
+        return host_dir;
+    return host_dir + ":" + inherited;
+}
+#endif
+
+// The tool (or another program) with the hardware-mode host.
 class HardwareTool : public ToolRunner {
 public:
 #ifdef _WIN32
     HardwareTool() : ToolRunner(K5216A_HARDWARE_TOOL) {}
 #else
-    HardwareTool() { set_env("LD_LIBRARY_PATH", K5216A_HARDWARE_HOST_DIR); }
+    explicit HardwareTool(std::string program = K5216A_TOOL) : ToolRunner(std::move(program))
+    {
+        set_env("LD_LIBRARY_PATH", library_path(K5216A_HARDWARE_HOST_DIR, std::getenv("LD_LIBRARY_PATH")));
+    }
 #endif
 };
 
 const char kNoBench[] = "k5216a: this host library has no simulated bench (the modules are real)";
+
+#ifndef _WIN32
+// Sets the library path that a HardwareTool made after it inherits (null:
+// not set), and puts the test program's own back at the end.
+class InheritedLibraryPath {
+public:
+    explicit InheritedLibraryPath(const char *path)
+    {
+        if (const char *now = std::getenv("LD_LIBRARY_PATH"))
+            saved_ = now;
+        assign(path);
+    }
+    ~InheritedLibraryPath() { assign(saved_ ? saved_->c_str() : nullptr); }
+    InheritedLibraryPath(const InheritedLibraryPath &) = delete;
+    InheritedLibraryPath &operator=(const InheritedLibraryPath &) = delete;
+
+private:
+    static void assign(const char *path)
+    {
+        if (path)
+            ::setenv("LD_LIBRARY_PATH", path, 1);
+        else
+            ::unsetenv("LD_LIBRARY_PATH");
+    }
+
+    std::optional<std::string> saved_;
+};
+#endif
 
 struct BenchCommand {
     const char *name;
@@ -53,6 +102,19 @@
                                            BenchCommand{"reset", {"bench", "reset"}},
                                            BenchCommand{"trigger", {"bench", "trigger", "--wire", "0,1"}}),
                          [](const auto &c) { return std::string(c.param.name); });
+
+#ifndef _WIN32
+// The tool finds the hardware-mode host with a further folder on the path.
+TEST(ToolHardwareInheritedPath, ToolStillFindsTheHost)
+{
+    const InheritedLibraryPath inherited(library_path("/nonexistent", std::getenv("LD_LIBRARY_PATH")).c_str());
+    HardwareTool tool;
+    const Outcome r = tool.run({"bench"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
+    EXPECT_EQ(r.err_lines()[0], kNoBench);
+}
+#endif
 
 // The other commands work as on the bench: the tool learns each module
 // from the library and the module (the default bench: a differential and a
@@ -132,6 +194,33 @@
     EXPECT_TRUE(k5216a_tool_test::contains(r.err, "0 of 20 arrived before the deadline")) << r.err;
 }
 
+#ifndef _WIN32
+// The library path as a run receives it, printed by a shell.
+struct LibraryPathCase {
+    const char *name;
+    const char *inherited;   // null: not set
+    const char *rest;        // what follows the host's folder
+};
+
+class HardwareLibraryPath : public ::testing::TestWithParam<LibraryPathCase> {};
+
+TEST_P(HardwareLibraryPath, HostComesFirstAndTheRestStays)
+{
+    const InheritedLibraryPath inherited(GetParam().inherited);
+    HardwareTool shell("/bin/sh");
+    const Outcome r = shell.run({"-c", "printf '%s' \"$LD_LIBRARY_PATH\""});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(K5216A_HARDWARE_HOST_DIR) + GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inherited, HardwareLibraryPath,
+                         ::testing::Values(LibraryPathCase{"unset", nullptr, ""}, LibraryPathCase{"empty", "", ""},
+                                           LibraryPathCase{"one_folder", "/nonexistent/a", ":/nonexistent/a"},
+                                           LibraryPathCase{"two_folders", "/nonexistent/a:/nonexistent/b",
+                                                           ":/nonexistent/a:/nonexistent/b"}),
+                         [](const auto &c) { return std::string(c.param.name); });
+#endif
+
 }  // namespace
 
 #else
